The attributed string tests build strings, change attributes and append text, but they never replace or delete characters in a string that already exists. Nothing pins down which run new text joins, whether runs merge again after a deletion, or whether the size follows. The CachedStringLayout test draws only strings that stay unchanged, and it compares just text and baseline, so a title kept in an outdated colour or font would pass. Please cover in-place edits for runs, size and cached drawing, and make the cached comparison include font and colour, because titles are often edited between repaints.

RunsSplitAndMerge ends with a check of a substring: "fghi" comes out with the run layout "0+1 1+2 3+1". That is a question asked of a finished string. After it, the test does nothing more with s, so the way back is not exercised: characters going away, an attribute going away, and the runs closing up again behind them. Those are the operations where a run table is easiest to get wrong, because starts have to shift and neighbours have to be compared again.

The contract for replaced text is precise, and I know it from the declaration of AttributedString. New text takes the attributes of the first replaced character, else of the character before, else of the character after. Two neighbouring runs are never equal, and an empty string has no runs. Each of these rules has a boundary that an implementation can miss by one.

The cached test has a different weakness. It draws each step once directly and once through the cache, then compares the number of records, the text and the baseline. A DrawRecord also carries the font and the brush colour, and the loop looks at neither. If the cache held on to a layout whose only fault was an old colour, both compared fields would still match and the test would pass.

The strings in that test are also constants, reached through pointers in the steps. A cache that recognised a string by its address instead of its contents would therefore get through these steps, since a different text always means a different object there. The realistic case is a title object that is modified and drawn again. For that case the cache has to notice that the same object no longer has the same contents.

For replaced text I choose a parameterised test over one long sequence of edits. In a sequence, a wrong result early on spoils every later expectation, and the failure no longer points at the rule that broke. With a table, every case starts from a fresh "abcdef", where "abc" is set at 10 points and "def" at 20, and names its own range, new text, resulting string and run layout.

Take the range at 2 with length 2, replaced by "XYZ". The replaced characters are "c" and "d", which lie on either side of the run boundary. The first of them is "c", so the new text is small, the string becomes "abXYZef" and the layout is "0+5 5+2". Had the code taken the attributes of the last replaced character, the layout would be "0+2 2+5", so the layout string alone separates the two readings. The present tests have no input that reaches this rule.

Insertion with an empty range needs its own cases. At 3, directly on the boundary, "XY" has to follow the small character before it, which gives "0+5 5+3"; following the character after it would give "0+3 3+5". At 0 there is nothing before, so the text takes the attributes of "a". The layout is again "0+5 5+3", and a third run at the front would show that the new text had been left without attributes.

Replacing "d" alone, the range at 3 with length 1, checks the opposite preference: a replaced character wins over the one before it, so "XY" is large and the layout is "0+3 3+4". Deletion fits the same table with an empty replacement. Removing "abc" leaves "def" as "0+3", which proves that the surviving run is moved to start at 0. Removing all six characters must leave both the string and the run layout empty.

RunsSplitAndMerge itself gets the return trip. Deleting the two characters at 8 takes the appended tail off and leaves "0+6 6+2". Removing the foreground colour over the range at 4 with length 4 then covers two characters that have no colour and two that are red. Afterwards all eight characters carry equal attributes, so the layout has to read "0+8". I choose a range wider than the red run on purpose, because it forces a split inside the first run that must not survive.

The size test for mixed fonts has "small" at 10 points followed by "BIG" at 24, and it expects the height of the 24-point line. Deleting the three characters at 5 should bring the string back to the size of "small" built on its own. I compare the two Size values directly and also require the height to be lower than before. Without the second check, a fault that affects both strings alike could hide behind the equality.

For drawing I add two small helpers, drawn and expectSamePieces. The first runs a drawing callable under a flipped Recorder and returns a copy of the records. The second compares two record lists by count, text, baseline, font and colour. The existing loop in the cached test can use both, which removes its two nearly identical recording blocks. Extending that loop in place would leave the new test to repeat the whole comparison.

Two details of the move matter. The current loop streams step.width into its messages, so I put it in a SCOPED_TRACE, and the failing step stays identifiable. The current count check is an ASSERT that ends the test, whereas an ASSERT inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. Fonts are compared through EXPECT_TRUE on their equality, because I do not want to depend on how the test framework prints a QFont.

The new cached test keeps one title and one cache. It starts with "Tab 12", turns it into "Tab 34" with the length unchanged, colours the whole title red, and then deletes "Tab ". After each step the cached size and pieces must equal those of the string itself. The colour step is the telling one: before and after it the text is "Tab 34" at the same baseline, so a stale black layout satisfies the present comparison of text and baseline, while the new comparison sees black against red.

Comparing two drawings still leaves one hole, since both could be wrong in the same way. The last lines of the test therefore state the outcome outright: one piece, text "34", colour red. All of this goes through operations that AttributedString and CachedStringLayout already offer, so no production code has to change. The expectations follow from their documented contract, though I still have to run the suite to confirm that the implementation honours it at each boundary.

@@ -5,6 +5,8 @@
  * CachedStringLayout. Drawing is checked through a test Recorder, whose records give the text,
  * baseline, colour and clip of each drawn piece. The helper sized builds a system font of a given
  * size with an optional colour. The helper styled sets alignment and line-break mode at 13 points.
+ * Text edited in place is covered by its runs, its size and what CachedStringLayout draws for it.
+ * The helpers drawn and expectSamePieces record drawings and compare them piece by piece.
  */
 #include "kit/graphics/AttributedString.h"
 
@@ -44,6 +46,26 @@
     for (const auto& run : s.runs())
         parts << QStringLiteral("%1+%2").arg(run.start).arg(run.length);
     return parts.join(' ');
+}
+
+// The records of what draw draws in a flipped space.
+template <class Draw> std::vector<DrawRecord> drawn(Draw draw)
+{
+    kit::test::Recorder r(true);
+    draw();
+    return r.records();
+}
+
+// The same pieces at the same baselines, in the same fonts and colours.
+void expectSamePieces(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].baseline, expected[i].baseline) << i;
+        EXPECT_TRUE(actual[i].font == expected[i].font) << i;
+        EXPECT_EQ(actual[i].color(), expected[i].color()) << i;
+    }
 }
 
 } // namespace
@@ -79,7 +101,42 @@
     // The substring 5..8 takes "f" from the first run, "gh" from the red run and "i" from the
     // tail, rebased to start at 0.
     EXPECT_EQ(runLayout(middle), "0+1 1+2 3+1");
-}
+
+    // Deleting the tail leaves the two runs before it.
+    s.deleteCharactersInRange(MakeRange(8, 2));
+    EXPECT_EQ(runLayout(s), "0+6 6+2");
+    // The range also covers two characters without a colour; all eight are equal afterwards.
+    s.removeAttributeRange(ForegroundColorAttributeName, MakeRange(4, 4));
+    EXPECT_EQ(runLayout(s), "0+8");
+    EXPECT_FALSE(s.attributesAtIndex(7).foregroundColor);
+}
+
+struct ReplacementCase {
+    Range range;
+    const char* text;
+    const char* expectedString;
+    const char* expectedRuns;
+};
+
+class AttributedStringReplacement : public ::testing::TestWithParam<ReplacementCase> { };
+
+TEST_P(AttributedStringReplacement, NewTextJoinsTheRunItTakesItsAttributesFrom)
+{
+    // "abc" is small and "def" is big.
+    AttributedString s("abcdef", sized(10));
+    s.setAttributes(sized(20), MakeRange(3, 3));
+    ASSERT_EQ(runLayout(s), "0+3 3+3");
+    s.replaceCharactersInRangeWithString(GetParam().range, GetParam().text);
+    EXPECT_EQ(s.string(), GetParam().expectedString);
+    EXPECT_EQ(runLayout(s), GetParam().expectedRuns);
+}
+
+// The first replaced character decides, else the one before, else the one after. The last two
+// cases only delete.
+INSTANTIATE_TEST_SUITE_P(Cases, AttributedStringReplacement,
+    ::testing::Values(ReplacementCase { { 2, 2 }, "XYZ", "abXYZef", "0+5 5+2" }, ReplacementCase { { 3, 1 }, "XY", "abcXYef", "0+3 3+4" },
+        ReplacementCase { { 3, 0 }, "XY", "abcXYdef", "0+5 5+3" }, ReplacementCase { { 0, 0 }, "XY", "XYabcdef", "0+5 5+3" },
+        ReplacementCase { { 0, 3 }, "", "def", "0+3" }, ReplacementCase { { 0, 6 }, "", "", "" }));
 
 TEST(AttributedString, SizeOfOneFontMatchesStringDrawing)
 {
@@ -124,6 +181,10 @@
     // The width adds each run's own advance, and the height is one line of the largest font.
     EXPECT_DOUBLE_EQ(size.width, advance("small", 10) + advance("BIG", 24));
     EXPECT_DOUBLE_EQ(size.height, Font::systemFontOfSize(24)->defaultLineHeightForFont());
+    // Without the large run, the string measures as if it had been built small.
+    s.deleteCharactersInRange(MakeRange(5, 3));
+    EXPECT_EQ(s.size(), AttributedString("small", sized(10)).size());
+    EXPECT_LT(s.size().height, size.height);
 }
 
 TEST(AttributedString, DrawInRectStartsAtTheVisualTopInBothSpaces)
@@ -273,22 +334,10 @@
         // The fractional origin makes any rounding difference between the two paths show up in the
         // baselines.
         const Rect box = MakeRect(3.5, 4.25, step.width, 20);
-        std::vector<DrawRecord> direct, kept;
-        {
-            kit::test::Recorder r(true);
-            step.string->drawInRect(box);
-            direct = r.records();
-        }
-        {
-            kit::test::Recorder r(true);
-            cache.drawInRect(*step.string, box);
-            kept = r.records();
-        }
-        ASSERT_EQ(kept.size(), direct.size()) << step.width;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].text, direct[i].text) << step.width;
-            EXPECT_EQ(kept[i].baseline, direct[i].baseline) << step.width;
-        }
+        SCOPED_TRACE(step.width);
+        const auto direct = drawn([&] { step.string->drawInRect(box); });
+        const auto kept = drawn([&] { cache.drawInRect(*step.string, box); });
+        ASSERT_NO_FATAL_FAILURE(expectSamePieces(kept, direct));
     }
     // An empty rectangle draws nothing, as drawInRect.
     kit::test::Recorder r(true);
@@ -296,3 +345,30 @@
     // A zero-width rectangle draws nothing.
     EXPECT_TRUE(r.records().empty());
 }
+
+// The cache follows the contents of the string, not the object: one title, edited between draws.
+TEST(CachedStringLayout, FollowsAStringEditedInPlace)
+{
+    AttributedString title("Tab 12", styled(CenterTextAlignment, LineBreakByTruncatingTail));
+    CachedStringLayout cache;
+    const Rect box = MakeRect(3.5, 4.25, 150, 20);
+    const auto drawCached = [&] { cache.drawInRect(title, box); };
+    const auto expectCurrent = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cache.size(title), title.size());
+        expectSamePieces(drawn(drawCached), drawn([&] { title.drawInRect(box); }));
+    };
+    expectCurrent("as built");
+    // Another text of the same length.
+    title.replaceCharactersInRangeWithString(MakeRange(4, 2), "34");
+    expectCurrent("replaced");
+    // Only the colour changes, so text and baseline cannot show a stale layout.
+    title.addAttributes({ nullptr, Color::redColor(), nullptr, nullptr }, MakeRange(0, 6));
+    expectCurrent("coloured");
+    title.deleteCharactersInRange(MakeRange(0, 4));
+    expectCurrent("shortened");
+    const auto pieces = drawn(drawCached);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].text, "34");
+    EXPECT_EQ(pieces[0].color(), QColor(Qt::red));
+}
